TCellManager does more work per row and per cell than the slot map needs. Passing to the next row of a table without row spans frees the old row's slot string and builds an identical-sized one. Adding rows builds a free row even when it is only compared and thrown away. Finding the end of a cell's row span walks the runs even if the span reaches the last stored row, and wide cells are marked one slot at a time. Large tables with many declared columns should parse with less allocation and scanning, while column numbers, cut spans and stored slot counts stay the same.

The builder asks FindColNum for a column and hands cells to AddCell with its current row index, so whatever these two do is repeated for the cells of a table that has a slot map. A map row can be as wide as kMaxDeclaredColumns, which is 1000. At that width a slot string no longer fits in the internal buffer of std::string, so each string built means a heap allocation and a fill.

The clearest waste is at the step from one row to the next. DropRowsBefore pops every run that ends at or before the row, including the last one, and the string of that run is freed. EnsureRows then builds freeRow with the declared width and pushes it as a new run. In a table without row spans this happens for each row, and the new string usually has the same length as the one just freed.

Take 40 declared columns, one stored run with Count 1 at first_ 0, and a request for row 1. Under the present lines 0 + 1 <= 1 holds, so the run is popped, first_ becomes 1 and stored_ becomes 0. EnsureRows(2) then finds one missing row, builds a string of 40 'o' and pushes it. The deque has lost and regained an element and the heap has freed and handed out a 40-character string, only to arrive at a free row.

I want the last run to survive that step. DropRowsBefore pops only while more than one run is stored, and then trims the front run by the smaller of row - first_ and its Count. In the example the trim is 1, so the run stays with Count 0, stored_ is 0 and first_ is 1. EnsureRows recognises this state by stored_ being 0 while runs_ is not empty, and calls assign(40, 'o') on the existing string. Its capacity already suffices, so nothing is allocated.

A run with no rows is a new state, so I have to be sure that it does not outlive the call that creates it. Once everything is dropped, first_ equals the requested row and stored_ is 0, so a request for at least one row past it always finds rows missing and refills the run. Both FindColNum and AddCell should add rows directly after dropping; I still have to check that at the two call sites. This matters for StoredSlots as well, because the tests bound it: dropping and refilling must leave the same number of strings as popping and pushing does.

A separate member holding a spare string would be the other obvious way to recycle the buffer. It would need a change to the class declaration, and it would keep memory that StoredSlots either has to count or has to ignore. Leaving the buffer in the deque needs neither, and the existing first_ and stored_ fields are enough to describe the state.

The arithmetic in DropRowsBefore needs care in the other cases. With runs of 3 and 2 rows at first_ 0 and row 4, the first run is popped, first_ becomes 3, and the trim is min(1, 2), so one row remains at first_ 4, just as today. For row 7 the trim is min(4, 2), the last run ends with no rows, and first_ is 7, which is also what max(first_, row) gives now. When runs_ is empty at the start, only first_ moves. A row at or before first_ returns at once, which also makes repeated requests for the same row cheap.

EnsureRows has a second, smaller waste. It builds freeRow before it knows whether it will be stored, because the comparison with the last run needs something to compare against. If the last run is "ooo" with Count 2 and 3 rows are missing, the present lines build "ooo", find it equal, raise Count to 5 and throw the string away. Comparing the length with the width and searching for an 'x' answers the same question without a temporary. The width check has to remain, since a shorter run would be free yet not identical if more columns had been declared in the meantime.

SplitAt starts at first_ and walks run by run, even when the row it is given lies at or past the end. That is a common case in AddCell, because a span often ends exactly where the stored rows end. RowCount() is first_ + stored_, so one comparison decides it and the answer is runs_.size(), the value the walk arrives at today. For one run of 5 rows at first_ 0, row 5 now returns 1 without a walk, while row 2 still gives runs of 2 and 3 rows and returns 1.

After that check the row is known to lie before the end, so the walk can follow a deque iterator without testing for the end on each step. I take the index before the insertion, because inserting into a deque invalidates its iterators. The copy of the slot string in a real split stays: the two parts are about to hold different slots. A row beneath a tall row span may therefore still cost one copy, and I leave that as it is.

The marking loop in AddCell reads, compares and writes one character per step. For a wide COLSPAN over several runs the same block of slots is handled character by character in each run. A bounded search for the first 'x' followed by a fill does this with operations the standard library handles in bulk. The bound is important: searching the whole rest of the string would make a narrow cell in a wide row slower than it is now. A span of one column is handled directly, since a search and a fill would only add overhead there.

The outcome of marking must be identical. For "ooxoo" from slot 0 with a span of 3, the present loop marks two slots, stops at the 'x' and leaves "xxxoo" with marked at 2. The new code looks at "oox", finds the 'x' at offset 2, fills two slots and returns 2. If the slot at first is already taken, or a later run is too short to have that slot, it returns 0, and max(1, 0) still leaves the cell one column, as now. I keep that maximum in AddCell, because it is a rule about cells rather than about slots.

Marking each run in a loop over the runs remains necessary, because the covered rows may hold different strings and the narrowed colSpan has to carry from one run to the next. Merging SplitAt into that loop would save another short walk, but it would mix the insertion with the marking and make the iterators harder to follow. The early return takes away most of the reason for it.

A test should pin down results rather than speed. It can step through several plain rows and check that each starts with column 0 free after the previous row was filled, then jump over a few rows and check RowCount and StoredSlots. Another case should let a row span end exactly at the last stored row, and one should end inside a run, checking the rows on both sides. A wide cell cut by a taken slot covers the marking, with the resulting ColSpan and the slot strings compared exactly.

@@ -2,13 +2,16 @@
  * Decides which declared column slots each table row's cells take, and turns COLGROUP and COL
  * attributes into column declarations. TCellManager holds rows as a deque of runs of identical
  * slot strings starting at first_. Each FindColNum or AddCell drops the rows before the one asked
- * about, so rows must be asked in rising order. ReadColumnAttributes fills a TColumnAttributes,
- * and AddColumns adds that many columns to the table.
+ * about, so rows must be asked in rising order. When all stored rows go, the last run stays behind
+ * without rows and EnsureRows refills it, so a plain row reuses the string of the row before it.
+ * ReadColumnAttributes fills a TColumnAttributes, and AddColumns adds that many columns to the
+ * table.
  */
 #include "html/parse/TableParsing.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "html/css/CssComputed.h"
 #include "html/layout/blocks/BlockMath.h"
@@ -19,6 +22,27 @@
 
 // Only these ParseAlignment results are kept as a column's horizontal alignment.
 enum : int { kAlignCenter = 2, kAlignLeft = 5, kAlignRight = 6, kAlignJustify = 7 };
+
+// Whether slots is a row of width slots with none taken: "ooo" is one for width 3, not for 4.
+bool IsFreeRow(const std::string& slots, size_t width) {
+  return slots.size() == width && slots.find('x') == std::string::npos;
+}
+
+// Takes up to count (at least 1) neighbouring free slots from first on and returns how many it
+// took: "ooxoo" from 0 with count 3 becomes "xxxoo" and gives 2. A taken slot at first, or a row
+// too short to have that slot, gives 0.
+int TakeSlots(std::string& slots, size_t first, int count) {
+  if (first >= slots.size() || slots[first] != 'o') return 0;
+  if (count == 1) {
+    slots[first] = 'x';
+    return 1;
+  }
+  // Only the wanted slots are searched, not the rest of a wide row.
+  const std::string_view wanted = std::string_view(slots).substr(first, size_t(count));
+  const size_t taken = std::min(wanted.find('x'), wanted.size());
+  std::fill_n(slots.begin() + std::ptrdiff_t(first), taken, 'x');
+  return int(taken);
+}
 
 std::string Lower(std::string s) {
   for (char& ch : s)
@@ -29,20 +53,22 @@
 }  // namespace
 
 // With runs of 3 and 2 rows at first_ 0 and row 4, the first run goes, first_ becomes 3, and the
-// second is trimmed to 1 row at first_ 4. A row before first_ changes nothing.
+// second is trimmed to 1 row at first_ 4. With row 7 the second run is left with no rows at
+// first_ 7, and its string waits for EnsureRows. A row before first_ changes nothing.
 void TCellManager::DropRowsBefore(int64_t row) {
-  while (!runs_.empty() && first_ + runs_.front().Count <= row) {
+  if (row <= first_) return;
+  while (runs_.size() > 1 && first_ + runs_.front().Count <= row) {
     first_ += runs_.front().Count;
     stored_ -= runs_.front().Count;
     runs_.pop_front();
   }
-  if (runs_.empty()) {
-    first_ = std::max(first_, row);
-  } else if (first_ < row) {
-    runs_.front().Count -= row - first_;
-    stored_ -= row - first_;
-    first_ = row;
-  }
+  if (!runs_.empty()) {
+    TSlotRun& front = runs_.front();
+    const int64_t gone = std::min(row - first_, front.Count);
+    front.Count -= gone;
+    stored_ -= gone;
+  }
+  first_ = row;
 }
 
 // With no declared columns the slot strings are empty, so FindColNum gives -1 and AddCell takes
@@ -51,24 +77,34 @@
   const int64_t missing = count - RowCount();
   if (missing <= 0) return;
   const size_t width = std::min(Table->ColumnSpecs.size(), size_t(kMaxDeclaredColumns));
-  std::string freeRow(width, 'o');
-  if (!runs_.empty() && runs_.back().Slots == freeRow)
+  if (!runs_.empty() && stored_ == 0) {
+    // DropRowsBefore left one run without rows: its string is filled anew in place.
+    runs_.back().Slots.assign(width, 'o');
+    runs_.back().Count = missing;
+  } else if (!runs_.empty() && IsFreeRow(runs_.back().Slots, width)) {
     runs_.back().Count += missing;
-  else
-    runs_.push_back({std::move(freeRow), missing});
+  } else {
+    runs_.push_back({std::string(width, 'o'), missing});
+  }
   stored_ += missing;
 }
 
 // With one run of 5 rows at first_ 0 and row 2, the run keeps 2 rows, a 3-row copy is inserted
 // after it, and 1 is returned. A row past the end returns runs_.size().
 size_t TCellManager::SplitAt(int64_t row) {
+  // Most spans end with the stored rows, which needs no walk.
+  if (row >= RowCount()) return runs_.size();
   int64_t start = first_;
-  size_t index = 0;
-  while (index < runs_.size() && start + runs_[index].Count <= row) start += runs_[index++].Count;
-  if (index < runs_.size() && start < row) {
-    TSlotRun tail{runs_[index].Slots, start + runs_[index].Count - row};
-    runs_[index].Count = row - start;
-    runs_.insert(runs_.begin() + std::ptrdiff_t(++index), std::move(tail));
+  auto run = runs_.begin();
+  // The row lies before the end, so the walk stops at a run.
+  for (; start + run->Count <= row; ++run) start += run->Count;
+  size_t index = size_t(run - runs_.begin());
+  if (start < row) {
+    const int64_t kept = row - start;
+    TSlotRun tail{run->Slots, run->Count - kept};
+    run->Count = kept;
+    runs_.insert(run + 1, std::move(tail));
+    ++index;
   }
   return index;
 }
@@ -111,15 +147,10 @@
   if (first == std::string::npos) return;
   const size_t last = SplitAt(end);
   int colSpan = std::max(1, cell.ColSpan);
-  // Every row of a run takes the same slots: after the first the span no longer shrinks.
-  for (size_t index = 0; index < last; ++index) {
-    std::string& slots = runs_[index].Slots;
-    int marked = 0;
-    for (size_t k = first; k < slots.size() && marked < colSpan && slots[k] == 'o'; ++k, ++marked)
-      slots[k] = 'x';
-    // A cell always keeps one column, also where a row span runs into taken slots.
-    colSpan = std::max(1, marked);
-  }
+  // Every row of a run takes the same slots: after the first the span no longer shrinks. A cell
+  // always keeps one column, also where a row span runs into taken slots.
+  for (size_t index = 0; index < last; ++index)
+    colSpan = std::max(1, TakeSlots(runs_[index].Slots, first, colSpan));
   cell.ColSpan = colSpan;
 }
 
